The byte form of an access-control list is spelled out twice, once in `AclToBytes` and once in `AclFromBytes`. Field order, widths and counts agree only because both copies are kept in step by hand. A slip in one of them can produce a list that reads back without an error but with wrong values.

State the layout in a single place that serves both directions. The bytes written must stay identical, and the same bytes must be accepted and refused as today. A refused read may still leave the list partly filled, though the leftovers may differ slightly.

`AclToBytes` and `AclFromBytes` describe the same layout independently. The first pushes the version, the flags, two counts, the administration server, the roles, the entries and the history through a `Writer`. The second pulls the same sequence through a `Reader`, with its own order, its own list of fields per entry and its own loops. Nothing in the code ties the two sequences together, so a maintainer who touches one has to remember the other.

The failure this invites is a quiet one. Suppose someone reorders `level` and `flags` in the writing loop only. Both are 16-bit values, so the total length does not change, `kAclFormatVersion` still matches and `AtEnd` still holds. An entry with level 4 and flags 0 then comes back as level 0 with flags 4, and the read reports success. The bounds checks in `Reader` catch a wrong length, but they cannot catch two fields of equal width that have changed places.

The cure is to write the sequence once and run it with either a `Writer` or a `Reader`. A function template, `TransferList`, takes the object that moves the bytes and the list, and a small companion, `TransferEntry`, does the same for one entry. The list type is a template parameter too, because writing works on a `const AclList` and reading on a mutable one. Field order then exists in one place, and a change to it reaches both directions at once.

I considered keeping the two functions and adding only a check that a freshly written list reads back. That would detect a mismatch at run time, at the price of a second pass on each save, and it would leave the duplication where it is. A table of field descriptors is another option, but the format nests texts inside counted entries, and such a table would need more machinery than the format deserves. The two small classes already have matching operations, so a shared template is the shortest step from here.

For the template to compile against both classes, their methods need the same shape. `Reader` already takes pointers and returns `bool`, while `Writer` takes values and returns nothing. I bring `Writer` to the form of `Reader`: `U16`, `U32` and `Text` take pointers to const, and every operation returns `true`, because appending to a vector never refuses anything. The `Reader` methods that exist today keep their signatures and bodies.

The counts need some thought, because both of them stand near the front of the bytes, well before the items they count. In `TransferList` the two local counts start from the sizes of the vectors in the list. When writing, those are exactly the values that `AclToBytes` casts to 16 bits today. When reading, `AclFromBytes` has just reset the list, so both start at 0 and are then overwritten by what the bytes say. One initialisation therefore serves both directions without a branch.

The repeated parts differ in a real way, so each class gets its own `Each`. The one in `Writer` visits every item in the vector, just as the present loops do, and ignores the count, which has already been written. The one in `Reader` builds an item, fills it and appends it, as many times as the count says. I deliberately do not resize the vector up front: the present code grows it as items arrive, so a damaged count fails at the first missing item and not after room for thousands of entries has been made.

The second real difference is validation. Today the reader refuses a version other than 1, a role of `ACL_ROLE_NAME_SIZE` bytes or more, and a level above `ACL_LEVEL_MANAGER`, whereas the writer checks none of these. If the shared function tested them directly, an odd list would make `AclToBytes` stop halfway and return short bytes, which is new behaviour. So the checks go through `Require`: in `Reader` an unmet condition fails the read, and in `Writer` it always answers `true`.

Whether saving should refuse such values is a separate question. `AclToBytes` returns only a vector and has no way to report a refusal, and the calls that set levels and role names are probably the better place for it. I keep this work to restating the layout, so that the result can be judged by a simple rule: the same list gives the same bytes.

A concrete entry shows that the rule holds. Take the name `-Default-`, level 3, flags 0 and no privileges. The present loop writes a length of 9, the 9 characters, two bytes of level, two bytes of flags and the 10 bytes of `BitMask`, which makes 25 bytes. `TransferEntry` issues the same calls in the same order, so it yields the same 25 bytes, and reading them restores name, level and flags. If the level in those bytes is 7, today's read returns false once it has taken in the whole entry. The new one does too, because the `Require` on the level comes after the mask.

The edge of the role check deserves the same care, since the condition is turned round. Today a role is refused when its size is at least `ACL_ROLE_NAME_SIZE`, which is 64, so 63 bytes pass and 64 do not. The new form requires the size to be less than 64, which draws the line at the same point. Likewise, the level test changes from refusing anything above manager to requiring at most manager, so level 6 is still accepted.

One small difference remains after a failed read. The present history loop appends an empty string before it reads into it, so a text that is cut short leaves an empty last line in the list. With `Each` an item joins the vector only once it has been read completely, which is how entries already behave. The comment above `AclFromBytes` tells callers to check the result before using the list, and `AclLoad` turns a false result into `STATUS_ACL_DAMAGED`, so I accept the tidier leftover.

Two comments need to follow the code. The one on `kAclFormatVersion` should point to `TransferList` as the place where a layout change happens, because that is where a maintainer will now make it. The one on `Reader` says that reads fail after the first shortfall, and an unmet requirement now has the same effect, since `Require` clears `ok_`. The remark that roles carry no count moves along with the role loop. The comment on returning `w.bytes` with `std::move` stays true and stays put.

Tests should pin the bytes themselves and not only a round trip, because a round trip through one shared description would also pass if the order changed in both directions. A fixed list with an administration server, a role, two entries and a history line should be compared with bytes written out by hand. Beyond that, each proper prefix of those bytes should be refused, and so should the full bytes with one extra at the end, a version of 2, a level of 7 and a role of 64 bytes. A list holding such a long role should still be written out in full.

@@ -11,26 +11,37 @@
 namespace rivov {
 namespace {
 
-// AclFromBytes accepts exactly this number, so a change to the layout needs a new one, and blocks
+// AclFromBytes accepts exactly this number, so a change to TransferList needs a new one, and blocks
 // and items written with the old one are then refused.
 constexpr uint16_t kAclFormatVersion = 1;
 
 class Writer {
  public:
-  void U16(uint16_t v) { Raw(&v, 2); }
-  void U32(uint32_t v) { Raw(&v, 4); }
-  void Text(const std::string& s) {
-    U16(static_cast<uint16_t>(s.size()));
-    Raw(s.data(), s.size());
+  // The operations mirror Reader's, so that TransferList can run with either; here none fails.
+  bool U16(const uint16_t* v) { return Raw(v, 2); }
+  bool U32(const uint32_t* v) { return Raw(v, 4); }
+  bool Text(const std::string* s) {
+    const uint16_t n = static_cast<uint16_t>(s->size());
+    return U16(&n) && Raw(s->data(), s->size());
   }
-  void Raw(const void* p, size_t n) {
+  bool Raw(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
+    return true;
   }
+  // Visits every item; the count has been written before and is not needed.
+  template <class T, class Fn>
+  bool Each(const std::vector<T>* items, uint16_t, Fn transfer) {
+    for (const T& item : *items)
+      if (!transfer(item)) return false;
+    return true;
+  }
+  // Only reading checks values: a list is written as it stands.
+  bool Require(bool) { return true; }
   std::vector<uint8_t> bytes;
 };
 
-// Reads until the first shortfall, after which every read fails.
+// Reads until the first shortfall or unmet requirement, after which every read fails.
 class Reader {
  public:
   // Holds a view and not a copy, so the bytes must stay in place, and their memory block locked,
@@ -53,6 +64,18 @@
     at_ += n;
     return true;
   }
+  // Appends `count` items one by one, each once it is read whole. The vector is not sized ahead,
+  // because a damaged count may promise far more items than the bytes hold.
+  template <class T, class Fn>
+  bool Each(std::vector<T>* items, uint16_t count, Fn transfer) {
+    for (uint16_t i = 0; i < count; ++i) {
+      T item;
+      if (!transfer(item)) return false;
+      items->push_back(std::move(item));
+    }
+    return true;
+  }
+  bool Require(bool holds) { return ok_ = ok_ && holds; }
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
 
  private:
@@ -60,6 +83,33 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The layout, stated once for both directions: Io is a Writer with a const list or entry, or a
+// Reader with one to fill.
+template <class Io, class Entry>
+bool TransferEntry(Io& io, Entry& e) {
+  return io.Text(&e.name) && io.U16(&e.level) && io.U16(&e.flags) &&
+         io.Raw(e.privileges.BitMask, sizeof e.privileges.BitMask) &&
+         io.Require(e.level <= ACL_LEVEL_MANAGER);
+}
+
+template <class Io, class List>
+bool TransferList(Io& io, List& list) {
+  // A Writer writes these values; a Reader replaces them with those in the bytes.
+  uint16_t version = kAclFormatVersion;
+  uint16_t entries = static_cast<uint16_t>(list.entries.size());
+  uint16_t history = static_cast<uint16_t>(list.history.size());
+  if (!io.U16(&version) || !io.Require(version == kAclFormatVersion)) return false;
+  if (!io.U32(&list.flags) || !io.U16(&entries) || !io.U16(&history)) return false;
+  if (!io.Text(&list.admin_server)) return false;
+  // The number of roles is fixed, so the bytes carry no count for them, and an empty role still
+  // takes its two length bytes.
+  for (auto& role : list.roles)
+    if (!io.Text(&role) || !io.Require(role.size() < ACL_ROLE_NAME_SIZE)) return false;
+  if (!io.Each(&list.entries, entries, [&io](auto& e) { return TransferEntry(io, e); }))
+    return false;
+  return io.Each(&list.history, history, [&io](auto& line) { return io.Text(&line); });
+}
 
 }  // namespace
 
@@ -95,19 +145,7 @@
 
 std::vector<uint8_t> AclToBytes(const AclList& list) {
   Writer w;
-  w.U16(kAclFormatVersion);
-  w.U32(list.flags);
-  w.U16(static_cast<uint16_t>(list.entries.size()));
-  w.U16(static_cast<uint16_t>(list.history.size()));
-  w.Text(list.admin_server);
-  for (const std::string& role : list.roles) w.Text(role);
-  for (const AclEntry& e : list.entries) {
-    w.Text(e.name);
-    w.U16(e.level);
-    w.U16(e.flags);
-    w.Raw(e.privileges.BitMask, sizeof e.privileges.BitMask);
-  }
-  for (const std::string& line : list.history) w.Text(line);
+  TransferList(w, list);  // always true with a Writer
   // A member of a local is not moved implicitly on return; without std::move the whole vector
   // would be copied.
   return std::move(w.bytes);
@@ -118,25 +156,7 @@
 bool AclFromBytes(std::span<const uint8_t> bytes, AclList* list) {
   *list = AclList{};
   Reader r(bytes);
-  uint16_t version = 0, entries = 0, history = 0;
-  if (!r.U16(&version) || version != kAclFormatVersion) return false;
-  if (!r.U32(&list->flags) || !r.U16(&entries) || !r.U16(&history)) return false;
-  if (!r.Text(&list->admin_server)) return false;
-  // The number of roles is fixed, so the bytes carry no count for them, and an empty role still
-  // takes its two length bytes.
-  for (std::string& role : list->roles)
-    if (!r.Text(&role) || role.size() >= ACL_ROLE_NAME_SIZE) return false;
-  for (uint16_t i = 0; i < entries; ++i) {
-    AclEntry e;
-    if (!r.Text(&e.name) || !r.U16(&e.level) || !r.U16(&e.flags) ||
-        !r.Raw(e.privileges.BitMask, sizeof e.privileges.BitMask) ||
-        e.level > ACL_LEVEL_MANAGER)
-      return false;
-    list->entries.push_back(std::move(e));
-  }
-  for (uint16_t i = 0; i < history; ++i)
-    if (!r.Text(&list->history.emplace_back())) return false;
-  return r.AtEnd();
+  return TransferList(r, *list) && r.AtEnd();
 }
 
 STATUS AclLoad(DHANDLE acl, AclList* list) {
